When one of the two whole-outcome checks at the end of the outcomes test fails, the output says only that the comparison was false. It should show the actual and expected outcome, with message box and set flags, so the wrong part is clear without a debugger.

Both checks wrap `==` in `QVERIFY`: one for a default `AccountReply`, the other for the busy server's bare text. `AccountOutcome` holds an optional message box and six flags, and `QVERIFY` reduces all of that to one bool. A failure therefore prints the expression and says it returned FALSE. It does not say whether the box text, the title, the icon or a flag differed.

Switching to `QCOMPARE` alone would not be enough. Qt has no printer for this struct, so it would only report that the values differ. Qt Test does pick up a `toString` overload found through the argument's own namespace, and `AccountOutcome` is in the global one, so I add an inline overload there. Comparing field by field would also give details, but it would repeat the same checks twice and could miss a member added later. `QCOMPARE` still uses the struct's defaulted `operator==`, so the checks stay exactly as strict. I print the flags by name, and only those that are set, because a digit string would force the reader to look up the order.

Suppose the login window wrongly set `closeWindow` for a default reply. Today the output is just that `decide(AccountReply{}) == none` returned FALSE. With the printer, the actual value reads `no box; closeWindow releaseRequest` and the expected one `no box; releaseRequest`, since `releaseRequest` defaults to true. For the busy check, the expected value reads `box "忙", title "提示", icon 2; releaseRequest`, where 2 is the value of `Prompter::Icon::Exclamation`.

A few details matter. `QCOMPARE` releases the returned text with `delete[]`, so it has to come from `qstrdup`. I encode it as UTF-8 so the Chinese text stays readable instead of turning into escapes. The three strings go into a single `arg` call, so a percent sign in a server text cannot be taken for a placeholder. The expected busy outcome keeps its parentheses because its commas would otherwise split the macro's arguments. No new row is needed, because the expected values are unchanged and only a failure looks different.

@@ -11,7 +11,25 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// What a failed QCOMPARE of two outcomes prints: the message box, if any, then the flags that are set.
+inline char *toString(const AccountOutcome &outcome)
+{
+    QString text = u"no box;"_s;
+    if (const auto &box = outcome.message)
+        text = u"box \"%1\", title \"%2\", icon %3;"_s.arg(box->text, box->title, QString::number(int(box->icon)));
+    for (const auto &[name, flag] :
+         {std::pair{u" fillProfile"_s, outcome.fillProfile}, std::pair{u" showUserInfo"_s, outcome.showUserInfo},
+          std::pair{u" openUserCentre"_s, outcome.openUserCentre}, std::pair{u" openLogin"_s, outcome.openLogin},
+          std::pair{u" closeWindow"_s, outcome.closeWindow}, std::pair{u" releaseRequest"_s, outcome.releaseRequest}}) {
+        if (flag)
+            text += name;
+    }
+    return qstrdup(text.toUtf8().constData()); // QCOMPARE frees it with delete[]
+}
 
 class AccountReplyTest : public QObject
 {
@@ -110,12 +128,12 @@
                                                 : AccountOutcome{};
         // For windows 0 and 2 a default reply gives an empty outcome. Only the user centre answers
         // it, with NoDataMessage(), an empty title and an exclamation icon.
-        QVERIFY(decide(AccountReply{}) == none);
+        QCOMPARE(decide(AccountReply{}), none);
         // A busy server's word is only shown.
         const AccountOutcome busy = decide(DecodeAccountReply("<userbase><logininfo>忙</logininfo></userbase>"));
         // The bare text reaches the window as an exclamation box titled 提示, with the rest of the
         // outcome at its defaults.
-        QVERIFY(busy == (AccountOutcome{AccountMessage{u"忙"_s, u"提示"_s, Prompter::Icon::Exclamation}}));
+        QCOMPARE(busy, (AccountOutcome{AccountMessage{u"忙"_s, u"提示"_s, Prompter::Icon::Exclamation}}));
     }
 };
 
